The motions of the shared dish scene kit are written out by hand wherever an object needs one. Each animated state repeats its name for the clip, and each moving clip repeats its length in its last key. The scale pulse and the straight slide are spelled out in several places, in different styles, so a changed duration or name can easily be corrected in one spot and missed in another. Give the kit's animations one common way of being described, with name and duration stated once per motion. State names, timings and movements on screen must stay exactly as they are.

The kit describes its animations in three styles at the moment. The helper `Clip` wraps `AnimationClipBuilder`, but it only knows scale keys. `HandController` and `HolderController` chain the clip builder inside the controller builder. `MakeStrip` and `SlideController` each define local lambdas. All three styles produce the same kind of object, so a reader has to work out each time whether two motions are really the same shape or only look similar.

The first weakness is the doubled name. An entry such as `{"Shown", Clip("Shown", 1, true, ...)}` gives the state its name and then gives the clip the same name again. Nothing checks that the two agree. The state name is what other code plays, so a rename that reaches just the clip compiles, and it leaves a clip labelled differently from its state.

The second weakness is the doubled duration. The end menu's "Show" clip has a length of 0.4f and a last key at 0.4f, and the "sauce" dip has a length of 0.6f and a last key at 0.6f. If somebody shortens the length and forgets the key, the clip ends before it reaches its final pose. If somebody lengthens it, the object stands still for the remainder. Neither mistake gives an error.

The third weakness is repetition of shape. The Next button, "pointerTap", "10sec", "SelectFill" and "sauce" all go from scale 1 to a peak at half time and back to 1. The lambda called `slide` exists twice, in `MakeStrip` and in `SlideController`, and the two copies differ only in their duration, 0.3f against 0.4f. These are a handful of motions written many times.

I therefore want a small set of clip makers named after the motion: hold a scale, hold a position, slide, resize, pulse, fade, pour, and a clip that does nothing. Each returns a `NamedClip`, which is the pair of name and clip that `States` already accepts. The maker uses its one name argument for both halves of the pair and its one duration argument for both the clip length and the last key, so neither can disagree with itself.

A smaller remedy would be to keep `Clip` and add a position variant beside it. I decide against that, because the caller would still write the key list by hand and the repeated end time would remain. The opposite extreme, a table of all motions with numeric codes for their kind, would separate the numbers from the object they belong to. Functions with descriptive names keep each motion next to the object it animates.

Returning the pair has a practical benefit as well. `States` takes a vector of exactly this pair type, so its signature does not change, and callers such as the spring roll scene, which passes `{"Idle", nullptr}`, keep compiling. The makers mix freely with such an entry in the same list. The "Idle" states without a clip therefore stay as they are, and they remain the first entry, which is what makes them the starting state.

The controllers need a matching step. `States` loops over its entries and feeds them to an `AnimatorControllerBuilder`, while the three controller functions add their states one call at a time. I move that loop into `StateMachine`, which returns the builder rather than the finished controller. `HandController` and `HolderController` then only call `Build()`, and `SlideController` can go on to add its `bShow` parameter and its transitions.

In `SlideController` the parameter is now declared after the states instead of before them. That should be harmless, because the builder documents that conditions apply to the transition last added, and `bShow` is still declared before the first transition that uses it. The order of the states themselves matters more, since the first one is the default. "Hidden" stays first, which agrees with the holder being placed at `out` when it is created.

The pulse is a maker that computes a key time, so I check it with numbers. For "sauce" the present keys are scale 1 at 0, (1.1, 0.85, 1) at 0.3f and scale 1 at 0.6f. `PulseClip("sauce", 0.6f, {1.1f, 0.85f, 1}, false)` puts the middle key at 0.6f / 2. Halving a float only changes its exponent, so the result is exactly 0.3f. The lengths 1 and 0.5f give 0.5 and 0.25, which match the present keys too.

The pour works in the same way. Today the bottle tips to 120 degrees at 0.5, holds that angle until 3 and is upright at 3.5. In `PourClip` the tipping time is 0.5f and the length 3.5f, and the end of the hold is the length minus the tipping time. That gives 3 exactly, since all three values are representable. The upward and downward tilt now visibly share one duration instead of appearing as four unrelated times.

Looping deserves some care. `Clip` calls `Loop(false)` for one-shot clips, whereas the "SelectFill" dip and the slides never call `Loop` at all. `PulseClip` always passes its flag on, so "SelectFill" now receives an explicit `Loop(false)`. The builder's own usage example leaves the call out for a curtain that closes once, so a fresh clip is probably non-looping and this changes nothing. It is still worth confirming in the engine.

I make `loop` a required argument of the pulse rather than a default. Three of the pulses repeat and two play once, so there is no natural default, and a forgotten flag would either leave the Next button still after one beat or make the sauce dip repeat. `ResizeClip` needs no flag, because the end menu and both pop-up motions play once, and the two hold makers always loop.

A test should pin down the data rather than the look. For each animator the state names, their order, the clip lengths, the loop flags and the key times and values should equal today's figures, for example 0, 0.3f and 0.6f for "sauce". The timer holder should also be driven through a full cycle of `bShow`, in and out again. That covers the transitions as well as the reordered parameter, and it would expose a slide whose two ends had been swapped by mistake.

@@ -84,14 +84,78 @@
   return std::max(4, static_cast<int>(canvasUnits / 4));
 }
 
-// With no scale keys the clip has no scale track and merely lasts `length` seconds; the tapped
-// strip items use that for their "Idle" state.
-std::shared_ptr<gb::AnimationClip> Clip(const std::string& name, float length, bool loop,
-                                        std::vector<std::pair<float, gb::Vector3>> scale) {
-  gb::AnimationClipBuilder b(name, length);
-  b.Loop(loop);
-  if (!scale.empty()) b.Scale(std::move(scale));
-  return b.Build();
+// A state's name together with its clip, in the form that `States` takes. The makers below put
+// their one name on both, and their one duration on both the clip's length and its last key, so
+// neither has to be kept in step by hand.
+using NamedClip = std::pair<std::string, std::shared_ptr<gb::AnimationClip>>;
+
+// One second of nothing, repeated: the clip has no track, so the object keeps the pose it has. The
+// tapped strip items use it for their "Idle" state.
+NamedClip StillClip(const std::string& name) {
+  return {name, gb::AnimationClipBuilder(name, 1).Loop().Build()};
+}
+
+// Unlike `StillClip` this one writes its single key over and over, which brings the object to
+// `scale` whatever an earlier state left behind, and keeps it there.
+NamedClip HoldScaleClip(const std::string& name, gb::Vector3 scale) {
+  return {name, gb::AnimationClipBuilder(name, 1).Loop().Scale({{0, scale}}).Build()};
+}
+
+// The same for the local position: the object is pinned to `place` while the state lasts.
+NamedClip HoldPlaceClip(const std::string& name, gb::Vector3 place) {
+  return {name, gb::AnimationClipBuilder(name, 1).Loop().Position({{0, place}}).Build()};
+}
+
+// Moves once in a straight line. The way back is a second clip with the two ends swapped.
+NamedClip SlideClip(const std::string& name, float seconds, gb::Vector3 from, gb::Vector3 to) {
+  return {name,
+          gb::AnimationClipBuilder(name, seconds).Position({{0, from}, {seconds, to}}).Build()};
+}
+
+// Grows or shrinks once from one scale to another, for things that pop up or vanish. The z scale
+// is best left at 1 at both ends, since the pictures are flat.
+NamedClip ResizeClip(const std::string& name, float seconds, gb::Vector3 from, gb::Vector3 to) {
+  return {name, gb::AnimationClipBuilder(name, seconds)
+                    .Loop(false)
+                    .Scale({{0, from}, {seconds, to}})
+                    .Build()};
+}
+
+// From full size to `peak` at half time and back to full size. A peak above 1 swells the object
+// and one below 1 presses it in; the axes may differ, as in the squashing dip of `EatPiece`. Since
+// it ends where it began, it repeats without a jump when `loop` is set.
+NamedClip PulseClip(const std::string& name, float seconds, gb::Vector3 peak, bool loop) {
+  const gb::Vector3 full = gb::Vector3::one();
+  return {name, gb::AnimationClipBuilder(name, seconds)
+                    .Loop(loop)
+                    .Scale({{0, full}, {seconds / 2, peak}, {seconds, full}})
+                    .Build()};
+}
+
+// Drives the float property "alpha" once from one value to the other, so the animated object needs
+// a component that has it, such as a `CanvasGroup`.
+NamedClip FadeClip(const std::string& name, float seconds, float from, float to) {
+  return {name, gb::AnimationClipBuilder(name, seconds)
+                    .Float("alpha", {{0, from}, {seconds, to}})
+                    .Build()};
+}
+
+// The pour of a bottle or jar: tipped over the target, then upright again. It tips to 120 degrees
+// in half a second, holds until second 3 and is upright at 3.5.
+NamedClip PourClip(const std::string& name) {
+  constexpr float tip = 0.5f, length = 3.5f, angle = 120;
+  return {name, gb::AnimationClipBuilder(name, length)
+                    .RotationZ({{0, 0}, {tip, angle}, {length - tip, angle}, {length, 0}})
+                    .Build()};
+}
+
+// A controller with the given states in their order, the first being the default. The builder
+// comes back unfinished, so that a caller can add parameters and transitions before `Build`.
+gb::AnimatorControllerBuilder StateMachine(const std::string& name,
+                                           const std::vector<NamedClip>& states) {
+  gb::AnimatorControllerBuilder b(name);
+  for (const auto& [state, clip] : states) b.State(state, clip);
+  return b;
 }
 
 }  // namespace
@@ -123,10 +187,8 @@
 gb::Animator* States(
     gb::SceneObject* o,
     const std::vector<std::pair<std::string, std::shared_ptr<gb::AnimationClip>>>& states) {
-  gb::AnimatorControllerBuilder b(o->name());
-  for (const auto& [name, clip] : states) b.State(name, clip);
   auto* a = o->AddComponent<gb::Animator>();
-  a->controller = b.Build();
+  a->controller = StateMachine(o->name(), states).Build();
   return a;
 }
 
@@ -195,9 +257,7 @@
                ->gameObject();
   // The sole state is an endless one-second pulse, growing to 1.08 and back, so Next beats
   // whenever it is active.
-  auto* nextAnim = States(
-      s.next, {{"Shown", Clip("Shown", 1, true,
-                              {{0, {1, 1, 1}}, {0.5f, {1.08f, 1.08f, 1}}, {1, {1, 1, 1}}})}});
+  auto* nextAnim = States(s.next, {PulseClip("Shown", 1, {1.08f, 1.08f, 1}, true)});
   gb::ParticleSystem* ps = Particles("LevelCompletedParticles", s.frame.menus, {0, 200});
   // The whole object is switched off, so it has to be activated before the effect can be played.
   ps->gameObject()->SetActive(false);
@@ -214,25 +274,17 @@
 // brings the hand back to full size after "pointerDown" has shrunk it to 0.85. "pointerTap"
 // presses twice a second.
 std::shared_ptr<gb::AnimatorController> HandController() {
-  return gb::AnimatorControllerBuilder("TutorialHand")
-      .State("default", gb::AnimationClipBuilder("default", 1).Loop().Scale({{0, {1, 1, 1}}}))
-      .State("pointerDown",
-             gb::AnimationClipBuilder("pointerDown", 1).Loop().Scale({{0, {0.85f, 0.85f, 1}}}))
-      .State("pointerTap",
-             gb::AnimationClipBuilder("pointerTap", 0.5f)
-                 .Loop()
-                 .Scale({{0, {1, 1, 1}}, {0.25f, {0.8f, 0.8f, 1}}, {0.5f, {1, 1, 1}}}))
+  return StateMachine("TutorialHand", {HoldScaleClip("default", {1, 1, 1}),
+                                       HoldScaleClip("pointerDown", {0.85f, 0.85f, 1}),
+                                       PulseClip("pointerTap", 0.5f, {0.8f, 0.8f, 1}, true)})
       .Build();
 }
 
 // Both fades take 0.2 seconds and drive the `alpha` of the `CanvasGroup` on the same object, which
 // fades the hand along with its holder.
 std::shared_ptr<gb::AnimatorController> HolderController() {
-  return gb::AnimatorControllerBuilder("TutorialHolder")
-      .State("HideTutorial",
-             gb::AnimationClipBuilder("HideTutorial", 0.2f).Float("alpha", {{0, 1}, {0.2f, 0}}))
-      .State("ShowTutorial",
-             gb::AnimationClipBuilder("ShowTutorial", 0.2f).Float("alpha", {{0, 0}, {0.2f, 1}}))
+  return StateMachine("TutorialHolder", {FadeClip("HideTutorial", 0.2f, 1, 0),
+                                         FadeClip("ShowTutorial", 0.2f, 0, 1)})
       .Build();
 }
 
@@ -290,13 +342,10 @@
   gb::SceneObject* body = Prop("Body", strip, {0, 0}, {1060, height + 20}, kDark)->gameObject();
   // The strip slides in from the nearer edge of the screen and back out to it.
   const gb::Vector3 away(0, pos.y > 0 ? 600.0f : -600.0f, 0);
-  // One helper serves both directions with its ends swapped. A strip at exactly y 0 counts as the
-  // lower half and leaves downwards.
-  auto slide = [](const char* name, gb::Vector3 from, gb::Vector3 to) {
-    return gb::AnimationClipBuilder(name, 0.3f).Position({{0, from}, {0.3f, to}}).Build();
-  };
-  s.menu->animMenu = States(body, {{"ShowMenu", slide("ShowMenu", away, {0, 0, 0})},
-                                   {"HideMenu", slide("HideMenu", {0, 0, 0}, away)}});
+  // Both directions use the same two ends, swapped. A strip at exactly y 0 counts as the lower
+  // half and leaves downwards.
+  s.menu->animMenu = States(body, {SlideClip("ShowMenu", 0.3f, away, {0, 0, 0}),
+                                   SlideClip("HideMenu", 0.3f, {0, 0, 0}, away)});
   gb::SceneObject* view = gb::kit::UIRect("Viewport", body, {0, 0}, {1040, height});
   view->AddComponent<gb::Image>()->color = {1, 1, 1, 0.15f};
   view->AddComponent<gb::RectMask2D>();
@@ -350,7 +399,7 @@
       // The listener is found by text: method "MenuButtonClick" of the "ScrollMenu" on the strip
       // object, called with the item's number from 1.
       b->onClick.AddPersistentListener(strip, "MenuButtonClick", i + 1, "ScrollMenu");
-      States(img->gameObject(), {{"Idle", Clip("Idle", 1, true, {})}});
+      States(img->gameObject(), {StillClip("Idle")});
       img->gameObject()->AddComponent<gb::LayoutElement>()->ignoreLayout = true;
     } else {
       // The plate takes the pointer so that an item can be grabbed anywhere on its disc, not just
@@ -365,25 +414,14 @@
       for (gb::SceneObject* t : targets) drag->TargetPoint.push_back(&t->transform());
       // The drop is measured 40 units below the item's centre, not at the centre itself.
       drag->TestPoint = &Marker("TestPoint", item, {0, -40})->transform();
-      // The pour: tipped over the target, then upright again.
-      auto pour = [](const char* name) {
-        // Tips to 120 degrees in half a second, holds until second 3 and is upright at 3.5. The
-        // bottle and jar states share this motion under different names.
-        return gb::AnimationClipBuilder(name, 3.5f)
-            .RotationZ({{0, 0}, {0.5f, 120}, {3, 120}, {3.5f, 0}})
-            .Build();
-      };
-      // A filling: a little dip where it is put down.
-      auto dip = gb::AnimationClipBuilder("SelectFill", 1)
-                     .Scale({{0, {1, 1, 1}}, {0.5f, {0.85f, 0.85f, 1}}, {1, {1, 1, 1}}})
-                     .Build();
       // Every pulled item gets all five states whatever `dragType` is. "Idle" comes first so that
-      // the item starts at rest.
+      // the item starts at rest. The bottle and jar states share the pour under different names; a
+      // filling makes a little dip where it is put down.
       drag->animator = States(item, {{"Idle", nullptr},
-                                     {"flavorBottle", pour("flavorBottle")},
-                                     {"flavorBottle2", pour("flavorBottle2")},
-                                     {"SelectFill", dip},
-                                     {"selectFlavorJar", pour("selectFlavorJar")}});
+                                     PourClip("flavorBottle"),
+                                     PourClip("flavorBottle2"),
+                                     PulseClip("SelectFill", 1, {0.85f, 0.85f, 1}, false),
+                                     PourClip("selectFlavorJar")});
     }
     // The slot is listed, not the item that gets pulled, so the entry stays in the strip during a
     // drag. In a drag strip the item is its child "Item".
@@ -398,18 +436,11 @@
 // of `bShow` in mid-slide is answered once the slide ends, at most 0.4 seconds later. The resting
 // states keep writing their single position, which pins the holder there.
 std::shared_ptr<gb::AnimatorController> SlideController(gb::Vector3 in, gb::Vector3 out) {
-  auto at = [](const char* name, gb::Vector3 p) {
-    return gb::AnimationClipBuilder(name, 1).Loop().Position({{0, p}}).Build();
-  };
-  auto slide = [](const char* name, gb::Vector3 from, gb::Vector3 to) {
-    return gb::AnimationClipBuilder(name, 0.4f).Position({{0, from}, {0.4f, to}}).Build();
-  };
-  return gb::AnimatorControllerBuilder("TimerAndReplayHolder")
+  return StateMachine("TimerAndReplayHolder", {HoldPlaceClip("Hidden", out),
+                                               SlideClip("SlideIn", 0.4f, out, in),
+                                               HoldPlaceClip("Shown", in),
+                                               SlideClip("SlideOut", 0.4f, in, out)})
       .Bool("bShow")
-      .State("Hidden", at("Hidden", out))
-      .State("SlideIn", slide("SlideIn", out, in))
-      .State("Shown", at("Shown", in))
-      .State("SlideOut", slide("SlideOut", in, out))
       .Transition("Hidden", "SlideIn")
       .If("bShow")
       .Transition("SlideIn", "Shown")
@@ -443,11 +474,7 @@
   stage->animTimerAndReplayHolder = slideAnim;
   gb::SceneObject* clock = Prop("Timer", slide, {0, 0}, {300, 180}, kCream)->gameObject();
   stage->animTimer = States(
-      clock, {{"Idle", nullptr},
-              {"10sec", gb::AnimationClipBuilder("10sec", 0.5f)
-                            .Loop()
-                            .Scale({{0, {1, 1, 1}}, {0.25f, {1.12f, 1.12f, 1}}, {0.5f, {1, 1, 1}}})
-                            .Build()}});
+      clock, {{"Idle", nullptr}, PulseClip("10sec", 0.5f, {1.12f, 1.12f, 1}, true)});
   timer->digit1 = gb::kit::UIRect("Digit1", clock, {-55, 0}, {90, 150})->AddComponent<gb::Image>();
   timer->digit2 = gb::kit::UIRect("Digit2", clock, {55, 0}, {90, 150})->AddComponent<gb::Image>();
   // Replay lies at the same spot as the clock and, created later, over it. Both are children of
@@ -458,8 +485,7 @@
   stage->ButtonReplay = replay;
 
   gb::SceneObject* end = gb::kit::UIRect("EndMenu", menus, {0, 420}, {640, 300});
-  stage->animEndMenu =
-      States(end, {{"Show", Clip("Show", 0.4f, false, {{0, {0.3f, 0.3f, 1}}, {0.4f, {1, 1, 1}}})}});
+  stage->animEndMenu = States(end, {ResizeClip("Show", 0.4f, {0.3f, 0.3f, 1}, {1, 1, 1})});
   auto* message = gb::kit::UIRect("EndMessage", end, {0, 0}, {640, 300})->AddComponent<gb::Image>();
   message->raycastTarget = false;
   stage->imageEndMessage = message;
@@ -471,10 +497,9 @@
   gb::SceneObject* popUp = Prop("PopupTapToEat", menus, {0, -20}, {760, 420}, kCream)->gameObject();
   // "hide" shrinks the pop-up to nothing and "defHidden" holds it at scale 0, so it can be out of
   // sight while its object stays active.
-  stage->PopupTapToEat =
-      States(popUp, {{"show", Clip("show", 0.3f, false, {{0, {0.5f, 0.5f, 1}}, {0.3f, {1, 1, 1}}})},
-                     {"defHidden", Clip("defHidden", 1, true, {{0, {0, 0, 1}}})},
-                     {"hide", Clip("hide", 0.2f, false, {{0, {1, 1, 1}}, {0.2f, {0, 0, 1}}})}});
+  stage->PopupTapToEat = States(popUp, {ResizeClip("show", 0.3f, {0.5f, 0.5f, 1}, {1, 1, 1}),
+                                        HoldScaleClip("defHidden", {0, 0, 1}),
+                                        ResizeClip("hide", 0.2f, {1, 1, 1}, {0, 0, 1})});
   gb::kit::Label("Title", popUp, {0, 110}, {700, 120}, "Time to eat!", 64)->color = kRed;
   gb::SceneObject* buttonHolder = gb::kit::UIRect("ButtonTapToEat", popUp, {0, -80}, {420, 150});
   RoundedButton("Button", buttonHolder, {0, 0}, {420, 150}, kRed, "Tap to eat", cam,
@@ -543,11 +568,8 @@
   sauceLayer = Prop("Sauce", piece->gameObject(), {0, -size.y * 0.2f},
                     {size.x * 0.8f, size.y * 0.35f}, gb::Color::white(), true);
   DragItem* d = Draggable(piece->gameObject(), "eatDimSum", 1, {table.bowl});
-  d->animator =
-      States(piece->gameObject(),
-             {{"Idle", nullptr},
-              {"sauce", Clip("sauce", 0.6f, false,
-                             {{0, {1, 1, 1}}, {0.3f, {1.1f, 0.85f, 1}}, {0.6f, {1, 1, 1}}})}});
+  d->animator = States(piece->gameObject(),
+                       {{"Idle", nullptr}, PulseClip("sauce", 0.6f, {1.1f, 0.85f, 1}, false)});
   return piece;
 }
 
